The font tests check where a glyph lies on its page, but they never check how large it is. Every glyph in the test fonts is 8 by 16 texels, so a wrong width, or a width taken from the wrong glyph, goes unnoticed. Text layout depends on these widths. The tests should pin the value of GlyphWidth for codes with and without a glyph, for short pages, for remapped codes and for fonts without a positive count per page. They should also show that glyph rectangles survive saving and loading, and that widths survive loading under the content tool.

The helper that builds the test fonts writes {p, i, 8, 16} into each FFontCharacter. The first two values differ from glyph to glyph, so a test can tell which glyph it was handed. The last two are the same everywhere, so the size carries no information. A test that reads a width from such a font gets 8 whichever glyph the lookup picked.

That matters because UFont has a GlyphWidth query, which returns the USize of the glyph that FindGlyph yields, or 0 when there is none. A glyph's size is also its size on screen in canvas units, so a wrong width would probably show up as badly spaced text. I want the tests to cover that query directly instead of trusting that a correct position implies a correct width.

Adding width checks against the present fonts would be the smallest step, but it would prove little. With PagedFont(64, 3), codes 65 and 66 both have width 8, so a lookup that landed one glyph off would still pass. The fonts need sizes that identify the glyph, and the helper is the right place for that because all the cases build their fonts through it.

I therefore give glyph i of page p the width p * PerPage + i + 1 and the height 16 + p. While a font is not remapped, the width is the character code plus one. No two glyphs of a font share a width, and none has width 0, which keeps 0 free to mean that there is no glyph. In the font of three pages with 64 glyphs each, code 65 goes from width 8 to width 66, and code 191 goes from 8 to 192.

I considered an optional width parameter on PagedFont, leaving 8 as the default. That would keep uninformative fonts in the older cases and make each new case ask for useful ones. The positions (p, i) do not change, so expectations based on positions still hold. The stored size does not change either, because the expected byte count allows 16 bytes per glyph whatever the values are.

The new width case covers the whole code range of the 64 by 3 font. Codes 0 to 191 must give C + 1, and codes 192 to 255 must give 0 because there is no fourth page. It then cuts page 1 down to ten glyphs. Code 73 is the last one left on that page and keeps width 74, while code 74 drops to 0. Code 128 must still give 129, which shows that a short page does not shift the codes of the page after it.

Remapping needs a check on both sides of the switch. With an entry from 'A' to 'B' but bRemapped still 0, 'A' must keep its own width of 66. Once bRemapped is 1, 'A' gives the width of 'B', which is 67, and 'C', which has no entry, gives the width of the space, which is 33. With the present sizes all three answers would be 8, so a width taken from the code before remapping could not be told from a correct one. The loop over fonts whose CharsPerPage is 0 or -3 already expects no glyph for code 1, so I let it expect width 0 there as well.

The save and load case compares the glyph position for code 7 and looks up the entry for code 9, but it does not look at any size. A loader that mixed up width and height would leave those checks green. I want it to check all four fields of each glyph on both pages against the values the helper wrote. For the second glyph of page 1 that means StartU 1, StartV 1, USize 4 and VSize 17. I compare against those values directly rather than against the source font, so a fault that altered both fonts in the same way would still fail.

I also pin the widths of the two remapped codes on the loaded font. Code 7 maps to code 1 and gives 2, and code 9 maps to code 2, the first glyph of page 1, and gives 3. This ties the stored table, the switch and the sizes together in a single result. The number of glyphs per page is asserted before they are indexed, so a short load fails with a clear message instead of reaching past the array.

The font loaded with GIsUCC set is only checked for a missing wrapper. Checking that code 9 still has width 3 there shows that leaving out the blend does not cost the glyph data. All of this stays within the tests: no production behaviour changes, and each expected value follows from the helper's sizes, the documented lookup rules or the stored form of four integers per glyph.

@@ -10,7 +10,9 @@
 namespace
 {
 // A font of Pages pages of PerPage glyphs each, glyph i of page p at
-// (p, i) on its page; no textures.
+// (p, i) on its page; no textures. That glyph is p * PerPage + i + 1 texels
+// wide (its code + 1, so no two widths are alike and none is 0) and 16 + p
+// texels high.
 UFont* PagedFont(INT PerPage, INT PageCount)
 {
     UFont* Font = Make<UFont>();
@@ -19,7 +21,7 @@
     {
         FFontPage& Page = *new (Font->Pages) FFontPage();
         for (INT i = 0; i < PerPage; i++)
-            *new (Page.Characters) FFontCharacter() = {p, i, 8, 16};
+            *new (Page.Characters) FFontCharacter() = {p, i, p * PerPage + i + 1, 16 + p};
     }
     return Font;
 }
@@ -62,7 +64,32 @@
         UFont* Broken = PagedFont(4, 1);
         Broken->CharsPerPage = PerPage;
         EXPECT_EQ(GlyphOf(Broken, 1), -1) << PerPage;
+        EXPECT_EQ(Broken->GlyphWidth(1), 0) << PerPage;
     }
+}
+
+TEST(Fonts, GlyphWidthFollowsTheLookup)
+{
+    UFont* Font = PagedFont(64, 3);
+    for (INT C = 0; C < 192; C++)
+        EXPECT_EQ(Font->GlyphWidth((BYTE)C), C + 1) << C;
+    for (INT C = 192; C < 256; C++)
+        EXPECT_EQ(Font->GlyphWidth((BYTE)C), 0) << C;
+
+    // A short page: its missing glyphs have no width, the next page keeps
+    // its codes.
+    Font->Pages(1).Characters.Remove(10, 54);
+    EXPECT_EQ(Font->GlyphWidth(64 + 9), 64 + 9 + 1);
+    EXPECT_EQ(Font->GlyphWidth(64 + 10), 0);
+    EXPECT_EQ(Font->GlyphWidth(128), 128 + 1);
+
+    // The table counts only once the switch is set; then the width is that
+    // of the code drawn.
+    Font->RemapTable.Set((BYTE)'A', (BYTE)'B');
+    EXPECT_EQ(Font->GlyphWidth('A'), 'A' + 1);
+    Font->bRemapped = 1;
+    EXPECT_EQ(Font->GlyphWidth('A'), 'B' + 1);
+    EXPECT_EQ(Font->GlyphWidth('C'), ' ' + 1);
 }
 
 TEST(Fonts, StoredFormHoldsNoWrapperAndLoadingMakesOne)
@@ -88,6 +115,21 @@
     EXPECT_EQ(GlyphOf(Back, 7), GlyphOf(Font, 7));
     ASSERT_NE(Back->RemapTable.Find(9), nullptr);
     EXPECT_EQ(*Back->RemapTable.Find(9), 2);
+    // Each glyph keeps its whole rectangle.
+    for (INT p = 0; p < 2; p++)
+    {
+        ASSERT_EQ(Back->Pages(p).Characters.Num(), 2) << p;
+        for (INT i = 0; i < 2; i++)
+        {
+            const FFontCharacter& Glyph = Back->Pages(p).Characters(i);
+            EXPECT_EQ(Glyph.StartU, p);
+            EXPECT_EQ(Glyph.StartV, i);
+            EXPECT_EQ(Glyph.USize, p * 2 + i + 1);
+            EXPECT_EQ(Glyph.VSize, 16 + p);
+        }
+    }
+    EXPECT_EQ(Back->GlyphWidth(7), 2);
+    EXPECT_EQ(Back->GlyphWidth(9), 3);
     for (FFontPage& Page : Back->Pages)
     {
         ASSERT_NE(Page.Material, nullptr);
@@ -105,6 +147,7 @@
     Tool->Serialize(ToolReader);
     GIsUCC = 0;
     EXPECT_EQ(Tool->Pages(1).Material, nullptr);
+    EXPECT_EQ(Tool->GlyphWidth(9), 3) << "the glyphs load all the same";
 }
 
 TEST(Fonts, LoadingFailsOnACountPerPageThatIsNotPositive)
